On Windows, giving the Shift-JIS converter a failure reason with set_sjis_converter_error does not stop conversion: sjis_char_to_utf8 and utf8_to_sjis go on converting as if nothing had been set, so a test of that failure exercises a state that cannot occur on other systems. Both should fail then as they do while the converter is missing, with ASCII still passing through sjis_char_to_utf8.

Rework the UTF-16 conversions as well, so that the rules for encoding UTF-16 as bytes are stated once, and a failure while the result is being written never passes for converted text.

There are two test switches, converter_missing and converter_error, and sjis_converter_available reports false when either is set. The conversions do not agree with it. Both sjis_char_to_utf8 and utf8_to_sjis test converter_missing alone, so a reason set through set_sjis_converter_error changes what the process says about the converter but not what the converter does. The header promises more: setting a reason makes the converter fail to open, just as set_sjis_converter_missing(true) does, only with that reason.

A concrete case shows the mismatch. After set_sjis_converter_error("Too many open files"), sjis_converter_available() is false, yet sjis_char_to_utf8 with the bytes 0x82 0xA0 still appends 0xE3 0x81 0x82, the UTF-8 form of the hiragana "a", and returns true. In the other direction, utf8_to_sjis turns those three bytes into 0x82 0xA0 and also returns true. With the new condition both return false: the first leaves *out as it was, and the second leaves *out empty because it clears it on entry.

I let both functions ask sjis_converter_available instead of adding a second condition to each. That function already combines the two switches, and the defect exists precisely because the conversions keep their own, narrower idea of availability. If another way to fail is ever added, it then has to be taken into account in one place. With only converter_missing set the answer is the same as today, because that switch alone makes the function return false.

ASCII needs care. sjis_char_to_utf8 answers a single byte below 0x80 before it looks at any switch, and that order has to stay. A byte such as 0x41 therefore converts to "A" while a reason is set, just as it does while the converter is missing. The comment there speaks only of a missing converter, so it has to cover the failing one too. utf8_to_sjis has no such exception: it refuses everything while a switch is set, even pure ASCII and empty text, and I extend that behaviour to the reason unchanged.

The second weakness lies in the calls that write the result. The longer conversions call the API twice, once to measure and once to fill a buffer of that size. The measuring result is checked, but the filling result is dropped in utf8_to_sjis, to_wide and from_wide. If the filling call failed, the caller would receive a string of the measured length whose contents were never properly written, and utf8_to_sjis would even return true for it. This is unlikely when the same input has just been measured, but checking costs one comparison, and the functions already have a defined result for refused text.

The encoding direction is also written out twice, with its rules split between the copies. utf8_to_sjis explains why WC_NO_BEST_FIT_CHARS is needed, while from_wide explains why the flag must not be given for UTF-8. Adding the missing check to each copy would make the duplication worse, so I move the work into one file-local function, wide_to_bytes. It chooses the flags, measures, fills, and leaves an empty string whenever it returns false.

The two users differ in one respect that has to survive. utf8_to_sjis refuses a character without a Shift-JIS form, whereas from_wide lets it become "?". A bool parameter, exact, carries that difference. Only when it is set does the measuring call receive the address of lossy, and this matters because the API does not accept that pointer for UTF-8. from_wide passes false, so its UTF-8 calls go on handing over a null pointer. For example, from_wide with U+00E9 and code page 932 gives "?" both now and afterwards, while utf8_to_sjis with the same character returns false both now and afterwards.

I do not merge the decoding direction in the same way. There utf8_to_sjis passes MB_ERR_INVALID_CHARS and reports failure, while to_wide passes 0 and answers with an empty string. Only a comparison is missing in each, and there is no pair of encoding rules to reconcile. So utf8_to_sjis returns false when the filling call does not return n, and to_wide clears its string when the result differs from size. I also keep the small fixed buffer in sjis_char_to_utf8, because a single character needs no measuring call.

Empty text remains a special case, since the API reports a length of zero as an error. wide_to_bytes answers it with true and an empty string before it makes any call, which gives from_wide the same empty result as its present early return. The signatures stay as the header declares them, so callers such as the one handing a path from to_wide to _wfopen need no change. The wide conversions still ignore both switches, and file names therefore keep working while a test simulates a broken converter.

A test should set a reason and check that 0x82 0xA0 is refused with *out unchanged, that "A" still converts, and that utf8_to_sjis returns false with *out emptied. It should then set the reason back to "" and see both conversions succeed again. On Windows it should also pin down that from_wide yields "?" for a character that utf8_to_sjis refuses. A failure of only the filling call cannot easily be provoked from outside, so I would leave that branch to review.

One consequence needs checking on Windows. Tests that set a reason now run with conversions that really fail, so any output they produce through Shift-JIS takes the failure path. They probably expect that already, because the header describes this behaviour for every platform, and the check run consults sjis_converter_available itself before it asks for the reason.

@@ -2,7 +2,8 @@
  * Converts between Shift-JIS, UTF-8 and UTF-16 through the Windows API; the way between the two
  * byte encodings leads through UTF-16. sjis_char_to_utf8 and utf8_to_sjis return false for what
  * does not convert, while to_wide and from_wide have no failure result and give an empty string
- * when the API refuses the text. The test switches are state of the whole process, and the wide
+ * when the API refuses the text. The test switches are state of the whole process. While either
+ * is set, sjis_char_to_utf8 converts ASCII only and utf8_to_sjis converts nothing; the wide
  * conversions do not look at them.
  */
 #include <windows.h>
@@ -18,6 +19,30 @@
 bool converter_missing = false;  // set_sjis_converter_missing
 std::string converter_error;     // set_sjis_converter_error
 
+// Sets *bytes to the form of wide in code_page; false, with *bytes empty, when the API refuses
+// the text. A character without a form there becomes "?", or makes this false when exact is
+// set. exact is not for UTF-8, for which the API cannot report such a character.
+bool wide_to_bytes(const std::wstring& wide, UINT code_page, bool exact, std::string* bytes) {
+  bytes->clear();
+  // The API reports a length of zero as an error, so empty text is answered here.
+  if (wide.empty()) return true;
+  // Without WC_NO_BEST_FIT_CHARS a similar character could be put in place of one that has no
+  // form, with lossy left unset. The API rejects the flag for UTF-8.
+  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
+  BOOL lossy = FALSE;
+  const int size = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr,
+                                       exact ? &lossy : nullptr);
+  if (size <= 0 || lossy) return false;
+  bytes->resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(code_page, flags, wide.data(), length, &(*bytes)[0], size, nullptr,
+                          nullptr) == size) {
+    return true;
+  }
+  bytes->clear();
+  return false;
+}
+
 }  // namespace
 
 bool sjis_converter_available() { return !converter_missing && converter_error.empty(); }
@@ -29,13 +54,13 @@
 void set_sjis_converter_missing(bool missing) { converter_missing = missing; }
 
 bool sjis_char_to_utf8(const char* bytes, size_t size, std::string* out) {
-  // ASCII is answered before the switch is looked at, so it converts even while the converter is
-  // missing.
+  // ASCII is answered before the switches are looked at, so it converts even while the converter
+  // is missing or fails to open.
   if (size == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) {
     out->push_back(bytes[0]);
     return true;
   }
-  if (converter_missing) return false;
+  if (!sjis_converter_available()) return false;
   wchar_t wide[2];
   const int n =
       MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), wide, 2);
@@ -50,7 +75,7 @@
 
 bool utf8_to_sjis(const std::string& utf8, std::string* out) {
   out->clear();
-  if (converter_missing || !is_valid_utf8(utf8)) return false;
+  if (!sjis_converter_available() || !is_valid_utf8(utf8)) return false;
   // The API reports a length of zero as an error, so empty text is answered here, with *out
   // already cleared.
   if (utf8.empty()) return true;
@@ -58,18 +83,11 @@
                                     static_cast<int>(utf8.size()), nullptr, 0);
   if (n <= 0) return false;
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      &wide[0], n);
-  BOOL lossy = FALSE;
-  // This call only measures, and sets lossy when a character has no Shift-JIS form. Without
-  // WC_NO_BEST_FIT_CHARS a similar character could be put in its place with lossy left unset.
-  const int m = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0,
-                                    nullptr, &lossy);
-  if (m <= 0 || lossy) return false;
-  out->resize(static_cast<size_t>(m));
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), n, &(*out)[0], m, nullptr,
-                      nullptr);
-  return true;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                          static_cast<int>(utf8.size()), &wide[0], n) != n) {
+    return false;
+  }
+  return wide_to_bytes(wide, kShiftJis, true, out);
 }
 
 std::wstring to_wide(const std::string& text, unsigned code_page) {
@@ -77,24 +95,16 @@
   const int size =
       MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+  if (size > 0 && MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                      &wide[0], size) != size) {
+    wide.clear();
   }
   return wide;
 }
 
 std::string from_wide(const std::wstring& wide, unsigned code_page) {
-  if (wide.empty()) return std::string();
-  // The API rejects WC_NO_BEST_FIT_CHARS for UTF-8, so the flag is given for other code pages
-  // only.
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), &text[0],
-                        size, nullptr, nullptr);
-  }
+  std::string text;
+  wide_to_bytes(wide, code_page, false, &text);
   return text;
 }
 
